When filemapping::resize() cannot map the requested size, it has already given up the working view. The object is left with no view and a mapped size of 0, and the file may keep its new length. A process attached by name loses its records when a refresh fails. _cache::alloc() patches this up itself, but moved() is not told if the address changes.

A failed growth should restore the previous file length and view, and report any new address through moved(). An attached process should keep its current view when attaching again fails. The call must still return false.

At present resize() works in one direction. It flushes and unmaps the view, closes the mapping handle, sets m_size to 0, changes the file length if the mode is 1, and only then tries to create the new mapping and view. If CreateFileMapping, OpenFileMapping or MapViewOfFile fails, m_view stays null and the function returns false. The comment there admits it: the object is left with no view and m_size 0.

That is a poor result for a call that only wanted more room. Take an object in mode 1 with a file and a view of 8192 bytes, and call resize(65536). If the length change succeeds and the mapping then fails, view() returns null, mappedSize() returns 0, and the file is 65536 bytes long. The 8192 bytes that were usable a moment ago are still on disk, but the object no longer reaches them.

_cache::alloc() knows about this and calls resize(oldSize) after a failure. That second call starts with m_view already null, so its oldView is null as well, and the condition that guards moved() is false. The recovered view may sit at another address, and an override of moved() never learns of it. The repair belongs in resize(), because only there are the old address, the old view size and the old file length known together.

With a file handle I keep the present order: unmap first, then change the length, then map. Mapping the new view beside the old one looks attractive for growth, but the mapping is created under a name. While the old mapping is still open, CreateFileMapping returns the existing one instead of a fresh one, and I do not want growth to depend on how large that one is taken to be. A cut needs the early unmap in any case. So this branch undoes its steps after a failure.

The undo has two parts. If the mode is 1 and the file is now longer than it was on entry, setLength() cuts it back to oldFileSize. Then, if there was a view and the file still holds at least oldSize bytes, mapFile() maps oldSize again. In the 8192 example, the file goes from 65536 back to 8192 bytes and the object again has a view of 8192 bytes, while resize() returns false. If that second mapping fails too, the object ends with no view and size 0, as it does today.

A failed shrink is different. Once the file has been cut, the bytes behind the old view are gone, and stretching the file again would fill that range with zeros. A record file would then show lost records as empty ones. The fileSize() >= oldSize test excludes this case, so the object ends without a view, which is the present result. If the cut itself was refused and the file kept its length, the test passes and the old view can come back.

A process without a file handle needs another approach. It never changes the length, so nothing forces it to unmap first. More importantly, its own mapping handle may be the last thing that keeps the name alive once the owner has closed. The present code closes that handle before calling OpenFileMapping, so the name can disappear just before it is looked up. Undoing afterwards would not help, because the same name would be missing again. I therefore attach and map first, and drop the old view only when the new one exists.

Consider an attached process with a view of 5120 bytes, while the file has grown to 6144 bytes and the owner has gone. Under the present lines, refresh(6144) reaches resize(6144), which closes everything, and if the name vanishes with the handle, the process is left with nothing. Under the new lines the old handle is still open during the lookup, so the attach has a fair chance. If it fails anyway, the 5120 bytes stay mapped and refresh() returns false. This matters to seccache.cpp, which calls s.sec1.refreshRecords() as a plain statement without using the result.

For _cache, take records of 64 bytes, a minimum growth of 16 and 16 records in use. The file has 4096 + 1024 = 5120 bytes, and the next growth asks for 6144. If that mapping fails, resize() now restores 5120 bytes itself and calls moved() when the address differs. alloc() only has to return null, so its own recovery call and the saved size become unnecessary. The header counters are written after a successful resize, so they keep their values.

There is a smaller effect on opening. When open() finds a file of 100 bytes, resize() stretches it to 4096, and today the file stays at 4096 even if the mapping fails. Now the length goes back to 100. There was no earlier view, so oldSize is 0 and nothing is mapped again. A failed open therefore still returns false without a view. When the mapping succeeds, the bytes from oldFileSize up to the new size are cleared as before.

Because the unmapping is needed in close() and in both branches of resize(), I put it in one file-local helper. Mapping a file is needed twice, for the new size and for the old one. The header must not change, so these are free functions in an unnamed namespace rather than private members. mapView() also closes the mapping handle when no view can be made, so a failed attempt leaves no stray handle, whereas today m_mapping can stay open without a view. It keeps the rule that a size of 0 gets no view.

The caller-visible contract shifts in one respect: false from resize() no longer implies that view() is null. Code that tests the return value is unaffected, and code that retries with the old size simply meets the early return, provided the length was restored. Pointers still have to be fetched again after a failure, because the restored view may be elsewhere, so I say so in the comments. In copy-on-write mode with a file handle, private changes in the old view are lost by the remap, which already happens today on every real resize.

A test should use a subclass that records moved() and force a growth to fail, for instance with a file size limit on the process or a length that cannot be mapped. It should pin down that resize() returns false, that mappedSize() and fileSize() have their former values, that the old bytes read back, and that moved() was called exactly when view() changed. For _cache, the same failure should make alloc() return null with recordCount() unchanged, and a later alloc() should succeed. For an attached process, closing the owner and then refreshing should leave the earlier records readable whatever refresh() returns. Ordinary growth and attachment should be covered beside these cases, since their code path is rearranged too.

@@ -4,7 +4,8 @@
  * the rest to resize(), which maps the file or, without a handle, attaches to the mapping of the
  * same name. The record layer keeps its counters at the start of that view, so attached processes
  * share them. Remapping can change the address, so header and record pointers must be fetched
- * again after a resize, a refresh or an allocation.
+ * again after a resize, a refresh or an allocation, even after one that failed: a failed growth
+ * puts the old size back, but perhaps at another address.
  */
 #include "rt/cache/filemapping.h"
 
@@ -42,8 +43,64 @@
 
 // ----- filemapping ---------------------------------------------------------------------------
 
+namespace {
+// A mapping handle with the view made from it. After a failed attempt all members are empty.
+struct Mapped {
+  HANDLE mapping = nullptr;
+  uint8_t* view = nullptr;
+  uint32_t size = 0;
+};
+
+// Takes over the mapping handle and closes it when no view can be made. A length of 0 would ask
+// Windows for the whole mapping, so an empty file gets no view instead.
+Mapped mapView(HANDLE mapping, int mode, uint32_t size) {
+  Mapped m;
+  if (!mapping) return m;
+  DWORD access = mode == 0 ? FILE_MAP_READ : mode == 1 ? FILE_MAP_WRITE : FILE_MAP_COPY;
+  void* view = size ? MapViewOfFile(mapping, access, 0, 0, size) : nullptr;
+  if (!view) {
+    CloseHandle(mapping);
+    return m;
+  }
+  m.mapping = mapping;
+  m.view = static_cast<uint8_t*>(view);
+  m.size = size;
+  return m;
+}
+
+Mapped mapFile(HANDLE file, const std::string& name, int mode, uint32_t size) {
+  DWORD protect = mode == 0 ? PAGE_READONLY : mode == 1 ? PAGE_READWRITE : PAGE_WRITECOPY;
+  HANDLE mapping = CreateFileMapping(file, nullptr, protect, 0, size, name.empty() ? nullptr : name.c_str());
+  return mapView(mapping, mode, size);
+}
+
+// Both are null afterwards, so a second call does nothing.
+void unmap(HANDLE& mapping, uint8_t*& view) {
+  if (view) {
+    FlushViewOfFile(view, 0);
+    UnmapViewOfFile(view);
+    view = nullptr;
+  }
+  if (mapping) {
+    CloseHandle(mapping);
+    mapping = nullptr;
+  }
+}
+
+// Failure is not reported here: the mapping made afterwards decides whether the size can be had.
+void setLength(HANDLE file, uint32_t size) {
+  // With a high part given, the low part counts as unsigned, so a size of 2 GB or more is not
+  // taken as a negative distance.
+  LONG high = 0;
+  SetFilePointer(file, static_cast<LONG>(size), &high, FILE_BEGIN);
+  SetEndOfFile(file);
+  FlushFileBuffers(file);
+}
+}  // namespace
+
 filemapping::~filemapping() { close(); }
 
+// Also called when a resize failed and the old size came back at another address.
 void filemapping::moved(uint8_t*, uint8_t*) {}
 
 bool filemapping::open(const char* path, uint32_t size, int mode) {
@@ -90,54 +147,47 @@
   if (size <= 4096) size = 4096;
   if (m_view && size == m_size && (!m_file || size == oldFileSize)) return true;
 
-  // View and mapping must go before the length changes, because Windows refuses to cut a file that
-  // still has a mapped section. If a later step fails, the object is left with no view and m_size
-  // 0.
+  std::string name = mappingName(m_path);
   uint8_t* oldView = m_view;
-  if (m_view) {
-    FlushViewOfFile(m_view, 0);
-    UnmapViewOfFile(m_view);
-    m_view = nullptr;
-  }
-  if (m_mapping) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-  }
-  m_size = 0;
-
-  if (m_file && m_mode == 1 && oldFileSize != size) {
-    // With a high part given, the low part counts as unsigned, so a size of 2 GB or more is not
-    // taken as a negative distance.
-    LONG high = 0;
-    SetFilePointer(m_file, static_cast<LONG>(size), &high, FILE_BEGIN);
-    SetEndOfFile(m_file);
-    FlushFileBuffers(m_file);
-  }
-  std::string name = mappingName(m_path);
-  DWORD protect = m_mode == 0 ? PAGE_READONLY : m_mode == 1 ? PAGE_READWRITE : PAGE_WRITECOPY;
-  DWORD access = m_mode == 0 ? FILE_MAP_READ : m_mode == 1 ? FILE_MAP_WRITE : FILE_MAP_COPY;
+  uint32_t oldSize = m_size;
+  Mapped next;
+  bool ok = false;
   if (m_file) {
-    m_mapping = CreateFileMapping(m_file, nullptr, protect, 0, size, name.empty() ? nullptr : name.c_str());
-  } else if (!name.empty()) {
-    // The owner holds the file without sharing: attach to its mapping. Its
-    // size is the file's, which may differ from the one asked for.
-    m_mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    if (m_mapping) {
-      // A view larger than the mapping would be refused, so the request is cut to the size on
-      // disk.
-      uint32_t present = currentSize();
-      if (present < size) size = present;
+    // View and mapping must go before the length changes, because Windows refuses to cut a file
+    // that still has a mapped section.
+    unmap(m_mapping, m_view);
+    m_size = 0;
+    if (m_mode == 1 && oldFileSize != size) setLength(m_file, size);
+    next = mapFile(m_file, name, m_mode, size);
+    ok = next.view != nullptr;
+    if (ok) {
+      // Growing from 100 to 4096 bytes clears bytes 100 to 4095, which the file did not hold
+      // before.
+      if (m_mode == 1 && oldFileSize < size) std::memset(next.view + oldFileSize, 0, size - oldFileSize);
+    } else {
+      if (m_mode == 1 && fileSize() > oldFileSize) setLength(m_file, oldFileSize);
+      // A file that was cut has lost the end of the old view. Filling it up with zeros would pass
+      // lost records off as empty ones, so the object then stays without a view.
+      if (oldSize && fileSize() >= oldSize) next = mapFile(m_file, name, m_mode, oldSize);
     }
-  }
-  // A length of 0 would ask Windows for the whole mapping, so an empty file gets no view instead.
-  if (m_mapping && size) m_view = static_cast<uint8_t*>(MapViewOfFile(m_mapping, access, 0, 0, size));
-  // Growing from 100 to 4096 bytes clears bytes 100 to 4095, which the file did not hold before.
-  if (m_view && m_file && m_mode == 1 && oldFileSize < size) std::memset(m_view + oldFileSize, 0, size - oldFileSize);
-  m_size = m_view ? size : 0;
+  } else {
+    // The owner holds the file without sharing: attach to its mapping. Its size is the file's,
+    // which may differ from the one asked for. The length does not change here, so the current
+    // view stays until the new one exists; its handle may be the last that keeps the name alive.
+    HANDLE mapping = name.empty() ? nullptr : OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    // A view larger than the mapping would be refused, so the request is cut to the size on disk.
+    next = mapView(mapping, m_mode, std::min(size, currentSize()));
+    if (!next.view) return false;
+    ok = true;
+    unmap(m_mapping, m_view);
+  }
+  m_mapping = next.mapping;
+  m_view = next.view;
+  m_size = next.size;
   // The old view is already unmapped here: an override may use oldView to compute offsets but must
   // not read through it.
   if (m_view && oldView && m_view != oldView) moved(m_view, oldView);
-  return m_view != nullptr;
+  return ok;
 }
 
 bool filemapping::refresh(uint32_t needed) {
@@ -146,21 +196,14 @@
   // The file is still too short, so the current view stays mapped as it is and the caller gets
   // false.
   if (present < needed) return m_view && m_size >= needed;
+  // If attaching again fails, resize() leaves the current view mapped.
   return resize(present) && m_size >= needed;
 }
 
 // Can be called repeatedly, since each handle is cleared once closed. The path and the mode are
 // kept.
 void filemapping::close() {
-  if (m_view) {
-    FlushViewOfFile(m_view, 0);
-    UnmapViewOfFile(m_view);
-    m_view = nullptr;
-  }
-  if (m_mapping) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-  }
+  unmap(m_mapping, m_view);
   if (m_file) {
     CloseHandle(m_file);
     m_file = nullptr;
@@ -265,11 +308,8 @@
     int32_t b = std::max(m_minGrowth, count);
     uint64_t size = kHeaderSize + (static_cast<uint64_t>(count) + b) * m_recordSize;
     if (b <= 0 || size > 0x7FFFFFFFu) return nullptr;
-    uint32_t oldSize = mappedSize();
-    if (!resize(static_cast<uint32_t>(size))) {
-      resize(oldSize);  // keep what we had; the header stays as it was
-      return nullptr;
-    }
+    // A failed growth puts the old size back itself; the header stays as it was.
+    if (!resize(static_cast<uint32_t>(size))) return nullptr;
     h = header();
     h->freeCount = b;
     h->freeHead = count;
